The text helpers decide which characters count as blank, which may stand in a numeric line and which would break a field through chains of character comparisons inside hand-written loops. To learn what a numeric line may contain, a reader has to combine several conditions and an early return, and a slip in one comparison is easy to overlook. Make these accepted characters readable at a glance, and let trimming, the numeric-line test and field cleaning state their intent directly. Results must stay exactly as they are for any input, including empty text, all-blank text and embedded NULs.

Four helpers here ask a question about a set of characters, and each answers it with its own loop. SkipLeadingBlanks advances an index while IsBlank holds, Trim drops one character at a time from the back, IsNumericLine walks the trimmed line with two continue conditions and a return false, and FieldText compares each character with four literals. The behaviour is right, but the sets are buried in the control flow. IsBlank alone is six comparisons joined by ||, and the characters of a numeric line are spread over two if statements and a call to IsDigit.

The standard library already has the vocabulary for this. std::string_view offers find_first_not_of and find_last_not_of, which take the set as a string, so I can name each set once as a constexpr std::string_view and let the search do the walking. I put the sets side by side in the anonymous namespace: kBlanks, kIntegerCharacters, kDecimalCharacters and kFieldBreaks. IsBlank then has no purpose and goes. IsDigit stays, because the number parsers probably still need a test for a single character.

Keeping IsBlank and passing it to std::find_if_not would also remove the loops, but Trim would then need reverse iterators and a conversion back to a view, which is harder to read than what is there. Using std::isspace is worse, because it follows the process locale, and the header promises C locale behaviour for the numbers. An explicit set of the same six characters keeps the decision in this code.

The delicate point is npos. For the text " \t ", the present SkipLeadingBlanks counts to 3 and returns substr(3), which is empty. With the search, find_first_not_of gives npos, and removing that many characters would be undefined, so I take std::min of the result and text.size(), which is again 3. This needs the algorithm header. In Trim the same situation resolves itself: find_last_not_of gives npos, adding 1 wraps the unsigned value to 0, and substr(0, 0) is empty. That is well defined but not obvious, so it gets a comment. Empty input follows the same path, since both searches give npos there too.

IsNumericLine becomes one search over the trimmed line, with the set chosen by allowDecimals. For "12\t5" the present loop accepts '1' and '2', meets the tab and returns false. The new search stops at index 2, which is not npos, so the answer is again false. For "\t12 -5\r" Trim leaves "12 -5" under both forms, every character is in the set, and the line is numeric. "1,5" is numeric only when allowDecimals is true, because the comma occurs only in kDecimalCharacters. An empty line finds nothing outside the set and stays numeric. DataSignalBase.cpp uses this test while reading text files, so a changed answer there could alter which lines are taken as values.

FieldText replaces characters instead of searching for a boundary, so std::replace_if fits it, with a small predicate that looks each character up in kFieldBreaks. The trap is the NUL: a std::string_view built from the literal alone would stop before it and hold only the tab, the carriage return and the line feed. I therefore pass the length 4 explicitly and say why in the comment. The three characters 'a', NUL, 'b' then become "a b", as they do today.

Callers need no change, because the signatures stay and Trim still hands out a view into the caller's buffer rather than a copy. The searches look up each character in a short set, so the work remains linear in the length of the text. DataRichSignalFiles.cpp puts the results of FieldText into a header with tabs between fields, which is why its four replaced characters must remain exactly these.

A test should pin down the edges rather than the ordinary cases. Trim deserves an empty view, an all-blank view and a text with each of the six blanks at both ends. IsNumericLine deserves the inner tab, the empty line, and a point and a comma with allowDecimals both ways. For FieldText, the test must build its input with an explicit length, or the NUL never reaches the function and the check proves nothing.

@@ -7,6 +7,7 @@
  */
 #include "SignalTextIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,13 +21,23 @@
 
 constexpr std::size_t kOutputBlock = 1 << 16;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters that isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// What a trimmed numeric line may hold, without and with decimals.
+constexpr std::string_view kIntegerCharacters = "0123456789- ";
+constexpr std::string_view kDecimalCharacters = "0123456789- .,";
+
+// What would break a field out of its column or its line. The length is given because the last
+// of them is a NUL, where a plain literal would end.
+constexpr std::string_view kFieldBreaks("\t\r\n\0", 4);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return text.substr(i);
+  // The search gives npos when all is blank; the whole text goes then.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -47,18 +58,14 @@
 
 std::string_view Trim(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  // With nothing left the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Tabs pass only at the ends, where Trim removes them: "12 -5" is numeric, "12\t5" is not.
 bool IsNumericLine(std::string_view line, bool allowDecimals) {
-  for (char c : Trim(line)) {
-    if (IsDigit(c) || c == '-' || c == ' ') continue;
-    if (allowDecimals && (c == '.' || c == ',')) continue;
-    return false;
-  }
-  return true;
+  const std::string_view allowed = allowDecimals ? kDecimalCharacters : kIntegerCharacters;
+  return Trim(line).find_first_not_of(allowed) == std::string_view::npos;
 }
 
 long long ParseInteger(std::string_view text) {
@@ -116,9 +123,8 @@
 
 std::string FieldText(std::string_view text) {
   std::string field(text);
-  for (char& c : field) {
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
+  const auto breaksField = [](char c) { return kFieldBreaks.find(c) != std::string_view::npos; };
+  std::replace_if(field.begin(), field.end(), breaksField, ' ');
   return field;
 }
 
